The level-up dialog show runs the creation of a new character and the level-up to 4 as one case per screen size. A fatal failure during creation therefore hides the level-up completely. Make them two cases that run and fail independently at both screen sizes.

The race bonus popup also needs checking: today nothing confirms that it ran or that its frame shows anything. The level-up should confirm level 4 and its one point on the abilities page. It should also give pictures of its skills page and its feats page. Existing picture names and checks stay.

The show is a single parameterised test, NewCustomCharacterPageByPageAndALevelUpToFour. It walks a new character through the dialog, calls lvup_end(0), then builds a level 3 warrior and walks that to level 4. The two halves share no unit and no dialog. They share only the test body and the answer left in lv_choice_hooks().ask.

That shared body is the main problem. The creation half is full of ASSERT checks, and each of them returns from the test when it fails. If the page is still 1 when ASSERT_EQ(page(), 2) runs, the function ends there and lvup_begin(*u, lvm_lvup) is never reached. The report then shows one failure at that screen size and says nothing about the level-up.

The popup part has a quieter gap. The code clears the ask hook, counts frames in app_hooks().layout, and ends the modal run with modal_cancel from the third frame. Afterwards it checks only that the page is still 1. The counter frames is never looked at, and the painted frame is never sampled for a drawn pixel, unlike the frames that go through shoot.

Consider a popup that never opens while the press of next is simply refused. Then frames stays 0 and page() stays 1, so the present check passes with its message about the cancelled popup. The test goes on to set an answer of 0 and presses next again, so nothing records that no popup was ever seen. With a minimum of 3 on the frame count, the same situation fails at once, because 0 is below 3.

I require at least 3 frames, not exactly 3. The hook ends the run with frames >= 3, so the present code already allows the layout hook to be called again after the cancel is requested. An exact count would tie the test to how the modal loop winds down, which is not what this show is about.

The popup frame cannot go through shoot as it stands, because shoot lays the dialog out, runs its update and checks the side bar. Doing that from inside the popup's own loop would disturb what is being photographed. So I split shoot: a lower part, snap, paints, looks for a drawn pixel and saves the picture, and shoot keeps the layout, the update and the side bar checks. The popup then uses snap, and the test for OMBRATH_FRAME_DIR and the file name pattern exist once instead of twice.

The file names come out the same. At 1280 by 800 the popup is saved today as lvup_new_3_race_bonus_1280x800.png, built from a literal of its own. Through snap the name new_3_race_bonus gets the same prefix and the same size suffix, so the result is identical. One detail does improve: the picture is now saved before the side bar checks, so a missing bar no longer stops the very picture that would show it.

For the split itself, the hook answer needs care. In the present order the level-up runs after the creation has set ask to return 0. A separate case would start with the fixture's answer instead, which takes the first of the offered values for a choice that is not a text list. That may well lead to the same pages, but I do not want the split to change which choices are made. Both cases therefore set the answer of 0 through one small helper: the creation after the popup, as now, and the level-up before it builds its warrior.

The popup helper puts back the ask hook that it found and clears the layout hook before it returns. The creation then sets its own answer straight away, so the restored hook has no effect in this test. I still prefer a helper that leaves the hooks as they were, because one that leaves ask empty would open a real modal popup on some later press that expects an answer.

The feats are picked by two similar loops, one in each half. The creation loop insists on a free feat for every pick, while the level-up loop tolerates a null from first_free(). I join them in take_feats, which stops when nothing is free, runs a frame after each pick and returns how many were taken. The creation compares that number with feat_pk.count, so its strict demand survives: with a count of 3 and only 2 free feats, the helper returns 2 and the assertion fails.

Since take_feats returns a number, a fatal ASSERT cannot be used inside it, as googletest allows those only in functions that return void. It uses EXPECT_TRUE on the result of click_check and leaves the loop when the click is refused. The test still fails in that case. In the creation the count comparison then ends the walk, and in the level-up the check that next_btn is on guards the step off the page, as it does today.

The level-up half gets two checks that its own picture name already promises. The frame is called lv4_abis_one_point, yet nothing there reads the level or the points. The trace test in this program expects pts_left of 1 and work.lv of 4 for the same kind of warrior after it walks back, so the same values should hold on arrival at the abilities page. I place both checks before the press on abi_btns[1], because that press is meant to spend the point. I make no claim about the value of pts_left afterwards, since the show does not need it.

The walk from the abilities to the result passes through pages that are never photographed for a levelled unit. I add a shot on page 4 and let take_feats shoot page 5 after its first pick, in the same way as the creation does. Both go through shoot, so the side bar's ability scores are also checked for breaking across lines there. The side bar probably carries the same ability line on every page, so I expect these shots to hold wherever the abilities page and the result page do.

The old test name disappears in favour of two new names, so anyone who filters on the old one has to adjust the filter, and it is worth checking that no build script does so. The creation keeps its lvup_end(0) at the end, while the level-up leaves closing to the fixture's TearDown, as before. What the show now pins down is that either half can fail alone, that the popup really runs and draws, and that the warrior arrives at level 4 with one point.

@@ -1,6 +1,7 @@
 // Show of the level-up dialog at two screen sizes: a new character made with the custom build, page
 // by page (the race bonus popup, a closed advanced class, abilities with points left, feats, looks,
 // the result), and a level-up of a custom warrior to level 4 with its one point and its result.
+// The creation and the level-up are cases of their own: each runs and fails without the other.
 // The frames are written as PNGs into OMBRATH_FRAME_DIR when set; OMBRATH_LVUP_TRACE prints a walk
 // forward and back with the levels and points at each step.
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
         portraits_reset();
         LvupKit::TearDown();
     }
-    // Lays the dialog out, runs its frame, paints and saves the screen under a name; something is drawn.
-    void shoot(const std::string& name)
-    {
-        d()->set_visible(true);
-        d()->layout();
-        frame();
+    // Paints the windows as they stand and saves the screen under a name; something is drawn.
+    void snap(const std::string& name)
+    {
         paint();
         bool drawn = false;
         for (int y = 40; y < kit_size.h && !drawn; y += 37)
             for (int x = 40; x < kit_size.w && !drawn; x += 41) drawn = pixel(x, y) != 0xFF000000u;
         EXPECT_TRUE(drawn) << name;
+        if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
+            save_frame("lvup_" + name + "_" + std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h) + ".png");
+    }
+    // Lays the dialog out, runs its frame and snaps it under a name; its side bar is in order.
+    void shoot(const std::string& name)
+    {
+        d()->set_visible(true);
+        d()->layout();
+        frame();
+        snap(name);
         // The left side bar: its full 512 where the screen has room beside the pages, and the
         // ability scores ("10/10/10/10/10/10") on one line, not broken inside a number.
         const mmo_t* bar = d()->bar_l;
@@ -57,12 +65,49 @@
             if (r.kind == mrk_glyph && r.code == u'/')
                 rows.insert(r.y);
         EXPECT_EQ(rows.size(), 1u) << name << ": the side bar's ability scores take " << rows.size() << " lines";
-        if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
-            save_frame("lvup_" + name + "_" + std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h) + ".png");
+    }
+    // From here on every level choice is answered with 0, without a popup.
+    static void answer_zero()
+    {
+        lv_choice_hooks().ask = [](const lv_ask_t&) { return 0; };
+    }
+    // Presses next with the real choice popup in place: snapped on its third frame, then cancelled.
+    // The hooks are put back; returns the frames the popup ran.
+    int snap_popup(const std::string& name)
+    {
+        const auto ask = lv_choice_hooks().ask;
+        lv_choice_hooks().ask = nullptr;
+        int frames = 0;
+        app_hooks().layout = [&] {
+            if (++frames == 3) snap(name);
+            if (frames >= 3) end_modal(modal_cancel);
+        };
+        next();
+        app_hooks().layout = nullptr;
+        lv_choice_hooks().ask = ask;
+        return frames;
+    }
+    // Takes the first free feat until the picks are used up or none is free, a frame after each;
+    // the page is shot under the name with one feat taken. Returns the feats taken.
+    int32_t take_feats(const std::string& name)
+    {
+        pwr_picker_t& pk = d()->feat_pk;
+        int32_t taken = 0;
+        while (taken < pk.count) {
+            ti_t* f = pk.first_free();
+            if (f == nullptr) break;
+            const bool clicked = pk.tree->click_check(f);
+            EXPECT_TRUE(clicked) << name << ": pick " << taken;
+            if (!clicked) break;
+            ++taken;
+            frame();
+            if (taken == 1) shoot(name);
+        }
+        return taken;
     }
 };
 
-TEST_P(LvupShow, NewCustomCharacterPageByPageAndALevelUpToFour)
+TEST_P(LvupShow, NewCustomCharacterPageByPage)
 {
     auto nu = blank();
     lvup_begin(*nu, lvm_new);
@@ -73,21 +118,10 @@
     pick(d()->race_list, 10);
     shoot("new_2_race");
 
-    // The real bonus popup: shot on its third frame, then cancelled.
-    lv_choice_hooks().ask = nullptr;
-    int frames = 0;
-    app_hooks().layout = [&] {
-        if (++frames == 3) {
-            paint();
-            if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
-                save_frame("lvup_new_3_race_bonus_" + std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h) + ".png");
-        }
-        if (frames >= 3) end_modal(modal_cancel);
-    };
-    next();
-    app_hooks().layout = nullptr;
+    // The real bonus popup first, cancelled; then the bonus is answered.
+    EXPECT_GE(snap_popup("new_3_race_bonus"), 3) << "the bonus popup opens and runs";
     EXPECT_EQ(page(), 1) << "the cancelled popup keeps the page";
-    lv_choice_hooks().ask = [](const lv_ask_t&) { return 0; };
+    answer_zero();
     next();
     ASSERT_EQ(page(), 2);
     pick(d()->cls_list, 37);
@@ -107,14 +141,9 @@
     next();
     ASSERT_EQ(page(), 5);
     // One feat taken when shot, the rest before going on: next opens only then.
-    pwr_picker_t& pk = d()->feat_pk;
-    ASSERT_GT(pk.count, 1);
-    for (int32_t k = 0; k < pk.count; ++k) {
-        ti_t* f = pk.first_free();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(pk.tree->click_check(f));
-        if (k == 0) shoot("new_7_feats");
-    }
+    ASSERT_GT(d()->feat_pk.count, 1);
+    const int32_t taken = take_feats("new_7_feats");
+    ASSERT_EQ(taken, d()->feat_pk.count) << "a free feat for every pick";
     frame();
     ASSERT_TRUE(on(d()->next_btn)) << "every feat taken";
     next();
@@ -126,23 +155,26 @@
     shoot("new_9_done");
     EXPECT_TRUE(on(d()->next_btn)) << "done can be pressed";
     lvup_end(0);
-
+}
+
+TEST_P(LvupShow, CustomWarriorLevelUpToFour)
+{
+    answer_zero();
     auto u = warrior(3, true);
     u->name = Str(u"Bram");
     lvup_begin(*u, lvm_lvup);
     pick(d()->cls_list, 1);
     next();
     ASSERT_EQ(page(), 3);
+    EXPECT_EQ(d()->work.lv, 4);
+    EXPECT_EQ(d()->pts_left, 1) << "level 4 brings one ability point";
     shoot("lv4_abis_one_point");
     press(d()->abi_btns[1]);
     // Walked as the player walks: a frame on each page, its feats picked, next only when it is on.
+    // The skills and the feats are shot on the way.
     for (int32_t i = 0; i < 4 && page() != 8; ++i) {
-        if (page() == 5)
-            for (int32_t k = 0; k < d()->feat_pk.count; ++k)
-                if (ti_t* f = d()->feat_pk.first_free()) {
-                    ASSERT_TRUE(d()->feat_pk.tree->click_check(f));
-                    frame();
-                }
+        if (page() == 4) shoot("lv4_skills");
+        if (page() == 5) take_feats("lv4_feats");
         frame();
         ASSERT_TRUE(on(d()->next_btn)) << "page " << page();
         next();
